The app lock tests are hard to read because their values do not say what they are. Times on the hand-moved clock are bare integers such as 299 or 100000, so the reader has to recall that they are seconds and work out how they relate to a limit of five minutes. The table of stored settings lists six unnamed values per row, with its explanations gathered above the rows. Each duration should state its unit, and each table value should show which setting or expectation it is. What the tests check must stay as strict as it is.

The tests move time by hand through `Clock::advance`, which takes `int seconds` and passes it to `addSecs`. The unit exists only in the parameter's name, so a call such as `advance(299)` or `advance(3600)` says nothing about it. The settings table has a similar weakness: a row such as `{60, 0, false, LockDelay::oneMinute, IdleLock::never, false}` holds six values, and nothing at the row says which is which. In both cases the compiler knows less than the author did, and the reader has to rebuild the missing part.

The boundaries are where this hurts most. The idle test sets `IdleLock::fiveMinutes` and then advances by 299. The point of 299 is that it lies one second below the limit, but the reader has to multiply five by sixty to see that. The comment that follows adds a second sum, 598 seconds since the start against 299 since the input. The `never` case advances by 100000, and its comment has to convert that to more than 27 hours before the number means anything.

For the clock I give `advance` a parameter of type `std::chrono::seconds`. The standard literals then let a call read `1min - 1s`, `30s` or `1h`. Hours and minutes convert to seconds implicitly because nothing is lost. A bare integer no longer compiles, since the constructor of a duration from a number is explicit. The unit therefore cannot be left out of a later test by accident, which a better parameter name or one more comment would not achieve.

Inside `advance` I keep `addSecs` and hand it `duration.count()`. The argument is already in seconds at that point, so the clock moves by exactly the given amount. `QDateTime` also has a function that takes a duration directly, but it only arrived during Qt 6. Which minimum Qt version the build asks for would still have to be checked, and the gain would be one call to `count()` in a single place. Staying with `addSecs` avoids the question.

The delay test shows that the arithmetic is unchanged. The clock starts at 10:00:00, and today `advance(59)` moves it to 10:00:59, one second short of the minute. With the new line, `1min - 1s` has the type `std::chrono::seconds` and the value 59, so `addSecs` receives 59 and the clock again reads 10:00:59. The return still has to leave the window uncovered and unlocked, and the line now shows why that particular moment was chosen.

The two departures in a row keep their two steps of thirty seconds, written `30s` each. I leave their comment alone, because it explains why 30 + 30 makes 60 seconds from the first departure, and that is still what the lines do. The case with the lock off turns `advance(3600)` into `advance(1h)`, which is the same 3600 seconds. Nothing in these places needs a new expectation, as the checks around them already pin down the outcome.

In the idle test I write `5min - 1s` for both steps of 299 and `1s` for the last one. `IdleLock::fiveMinutes` is 300 seconds, so the first tick comes one second early, the second comes 299 seconds after the input, and the third reaches the limit itself. The comment between them quotes 299, 598 and 300, figures that the code would no longer show. I reword it in terms of the limit, keeping its two points: input starts the count again, and reaching the limit exactly is enough to lock.

The `never` case is the one place where the amount itself moves. 100000 seconds is 27 hours, 46 minutes and 40 seconds, which has no tidy form in hours. I use `28h`, that is 100800 seconds, so the test goes 800 seconds further and loosens nothing. Writing `100000s` would preserve the number exactly, but it would also preserve the conversion the reader has to do. The longest idle limit is thirty minutes, so both amounts lie far beyond it and the expectation stays that the lock remains open.

For the table I use designated initializers. Under the present lines, the second row reads `60, 0, false` followed by the three expected results, and the two `false` values look alike although one is stored and the other expected. Under the new lines they read `.hide = false` and `.expectedHide = false`. The values and their order are the same, so the loop stores and compares exactly what it does today. Designators have to follow the order of declaration, which means that two swapped settings no longer slip through as silently interchanged numbers.

The table's comment can then be divided. Today it explains the first row, the idle value of 0 and the text `"300"` in one block, and the reader has to match each remark to its row. I put each remark directly above the row it concerns, and only the unit of the stored values stays above the table. Those values remain plain integers on purpose. They stand for what the settings hold, and turning them into durations or casting them from the enumerations would hide the stored numbers that the test pins down.

The last row needs some care. Its `hide` value is an invalid `QVariant`, and a designated initializer would allow me to omit the field and get the same value. I still write `.hide = QVariant()`, since the absence is deliberate and a skipped member can draw a compiler warning. A builder function for the rows would be another way to name the values, but it would need parameters in a fixed order again, which is the very problem I want to remove.

Besides this, the file needs `<chrono>` included and the chrono literals brought in with a using directive. The program already relies on `std::expected`, so the language version covers designated initializers as well. No new test is called for, because the behaviour under test does not change. The existing checks serve as the safeguard: the lock must hold off one second before a limit and fall exactly on it, and the four table rows must give the same settings as before.

@@ -11,16 +11,19 @@
 #include "ShellFakes.h"
 
 #include <QTimeZone>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tavolin;
 using tavolin::testing::FakeAuthenticator;
+using namespace std::chrono_literals;
 
 namespace {
 
 struct Clock {
     QDateTime now = QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC);
-    void advance(int seconds) { now = now.addSecs(seconds); }
+    // Takes a duration rather than a number, so that every call states its unit.
+    void advance(std::chrono::seconds duration) { now = now.addSecs(duration.count()); }
 };
 
 // The members are destroyed from last to first, so the lock goes before the settings, the clock
@@ -75,14 +78,43 @@
         IdleLock expectedIdle;
         bool expectedHide;
     };
-    // Values are in seconds. 45 is no offered choice and "oui" no boolean, so the first row falls
-    // back on all three settings. An idle value of 0 is a choice of its own, never, and the text
-    // "300" counts as the number 300.
+    // The delay and the idle limit are stored as plain numbers of seconds.
     const Case cases[]{
-        {45, 45, QStringLiteral("oui"), LockDelay::immediate, IdleLock::fifteenMinutes, true},
-        {60, 0, false, LockDelay::oneMinute, IdleLock::never, false},
-        {900, 1800, true, LockDelay::fifteenMinutes, IdleLock::thirtyMinutes, true},
-        {300, QStringLiteral("300"), QVariant(), LockDelay::fiveMinutes, IdleLock::fiveMinutes, true},
+        // 45 is no offered choice and "oui" no boolean: all three settings fall back.
+        {
+            .delay = 45,
+            .idle = 45,
+            .hide = QStringLiteral("oui"),
+            .expectedDelay = LockDelay::immediate,
+            .expectedIdle = IdleLock::fifteenMinutes,
+            .expectedHide = true,
+        },
+        // An idle value of 0 is a choice of its own, never.
+        {
+            .delay = 60,
+            .idle = 0,
+            .hide = false,
+            .expectedDelay = LockDelay::oneMinute,
+            .expectedIdle = IdleLock::never,
+            .expectedHide = false,
+        },
+        {
+            .delay = 900,
+            .idle = 1800,
+            .hide = true,
+            .expectedDelay = LockDelay::fifteenMinutes,
+            .expectedIdle = IdleLock::thirtyMinutes,
+            .expectedHide = true,
+        },
+        // The text "300" counts as the number 300.
+        {
+            .delay = 300,
+            .idle = QStringLiteral("300"),
+            .hide = QVariant(),
+            .expectedDelay = LockDelay::fiveMinutes,
+            .expectedIdle = IdleLock::fiveMinutes,
+            .expectedHide = true,
+        },
     };
     for (const Case& c : cases) {
         MemoryDefaults defaults;
@@ -192,18 +224,18 @@
     EXPECT_TRUE(fixture.lock->isCovered());
     EXPECT_FALSE(fixture.lock->isLocked());
     // One second short of the minute: the return uncovers the window without locking it.
-    fixture.clock.advance(59);
+    fixture.clock.advance(1min - 1s);
     fixture.lock->applicationDidBecomeActive();
     EXPECT_FALSE(fixture.lock->isCovered());
     EXPECT_FALSE(fixture.lock->isLocked());
 
     // Two departures in a row: the delay counts from the first.
     fixture.lock->applicationDidResignActive();
-    fixture.clock.advance(30);
+    fixture.clock.advance(30s);
     fixture.lock->applicationDidResignActive();
     // 30 + 30 makes 60 seconds since the first departure, and reaching the delay exactly is enough
     // to lock. Counted from the second departure it would be 30, and the window would stay open.
-    fixture.clock.advance(30);
+    fixture.clock.advance(30s);
     fixture.lock->applicationDidBecomeActive();
     EXPECT_TRUE(fixture.lock->isLocked());
 
@@ -218,7 +250,7 @@
     LockFixture off;
     off.lock->applicationDidResignActive();
     EXPECT_TRUE(off.lock->isCovered());
-    off.clock.advance(3600);
+    off.clock.advance(1h);
     off.lock->applicationDidBecomeActive();
     EXPECT_FALSE(off.lock->isCovered());
     EXPECT_FALSE(off.lock->isLocked());
@@ -229,25 +261,25 @@
     LockFixture fixture;
     fixture.enable();
     fixture.lock->setIdleLimit(IdleLock::fiveMinutes);
-    fixture.clock.advance(299);
+    fixture.clock.advance(5min - 1s);
     fixture.lock->checkIdle();
     EXPECT_FALSE(fixture.lock->isLocked());
-    // Input at 299 seconds starts the count again: the next tick comes 598 seconds after the start
-    // but only 299 after the input, so nothing locks. One second more makes 300, and the limit
-    // itself locks.
+    // Input one second short of the limit starts the count again: the next tick comes almost ten
+    // minutes after the start, but again one second short of five minutes after the input, so
+    // nothing locks. One second more makes the five minutes, and the limit itself locks.
     fixture.lock->recordActivity();
-    fixture.clock.advance(299);
+    fixture.clock.advance(5min - 1s);
     fixture.lock->checkIdle();
     EXPECT_FALSE(fixture.lock->isLocked());
-    fixture.clock.advance(1);
+    fixture.clock.advance(1s);
     fixture.lock->checkIdle();
     EXPECT_TRUE(fixture.lock->isLocked());
 
     LockFixture never;
     never.enable();
     never.lock->setIdleLimit(IdleLock::never);
-    // More than 27 hours, far past the longest limit used here, thirty minutes.
-    never.clock.advance(100000);
+    // More than a day, far past the longest limit used here, thirty minutes.
+    never.clock.advance(28h);
     never.lock->checkIdle();
     EXPECT_FALSE(never.lock->isLocked());
 }
